Several refusal checks in the social area tests don't prove the reason they name. The gift to a spectator and the gift sent without a table both come from a giver who can no longer afford the drink. The "not seated anywhere" invitation goes to someone who isn't a friend yet. Dropping the real rule would leave these tests green. Each of these refusals should be tried with everything else in order, and followed by a success under the same conditions. Refused block and gift requests should also be checked one at a time, so a failure names its case.

The gift test starts the giver with 600 chips and 2 gems, and buys one drink at 500, which leaves 100 chips. It then sends a batch of requests that are all meant to be refused, and its comment lists the intended reasons: chips short, gems short, an unknown product, a receiver who only watches, a giver who only watches, and no table. The balance is never topped up between the purchase and that batch.

That makes two of the six reasons unproven. The gift to the watcher is an app.drink from a, who holds 100 chips and would need 500. The request without a room id is also an app.drink from a, with the same 100 chips. Both would be turned down for the price alone, whatever the server thinks of spectators or of requests addressed to the zone.

The other cases in the batch are sounder. The two price cases are meant to be about price, and an unknown product has no price to fall short of. The gift from the watcher is paid by the watcher's own account, and the zone's default for a new account is 10000 chips, so that case is probably not hidden by the price. I still want its purse set explicitly, so that the case doesn't rest on a default.

The invitation test has the same flaw in its first request. The try marked "not seated anywhere" goes from a to b, but a later try between the same two, made once a has a table, is marked "not friends". So at the first try two conditions fail at once: there is no table and there is no friendship. If the server stopped requiring a table, the friendship rule would still refuse the request and the test would still pass.

A smaller weakness is how the batches are read. In both the block test and the gift test, all refused requests are sent first and the state is compared once afterwards. When the count of "$MB" answers comes out as 2 instead of 1, the failure doesn't say which of the five requests was answered. A later request in the batch could also undo the effect of an earlier one before anybody looks.

The smallest repair for the gifts would be to put 600 chips back before the batch in the existing test. That would break the chips-short case in the same batch, because its drink would then be affordable. The balance really belongs to each case, so I prefer a table of cases in which every row carries the giver, the receiver, the product, the room and the purse. A test of its own, EachGiftRefusalHasOneCause, can hold that table without disturbing the running totals of the purchase test.

In that table only the first two rows are poor. The first has 499 chips for a drink at 500, and the second has 2 gems for a ring at 3. These sit right below the price, which is sharper than the 100 chips used today. Every other row holds 600 chips and 3 gems, enough for either product, so price can't be the cause there.

Take the gift to the spectator as an example. Today a has 100 chips when it asks for the drink, the watcher still sees one push, and the balance stays at 100. Those results would be the same if the seat of the receiver were never examined. With the new row a has 600 chips, so a server that ignored the seat would charge 500 and leave 100, and the comparison with 600 would fail under the label "receiver only watches".

After each row I look at four things: neither b nor the watcher has received "$SGUTU", neither has anything in the gift inbox, the giver's chips are unchanged, and so are the gems. I don't assert what the giver a receives, because the present checks read only the watcher's and b's messages, and a refusal might be answered to its sender in some way. That would be a new claim about the server, and this work doesn't need it.

A list of refusals is convincing only if the same scene can also succeed. So the new test ends by giving a 600 chips and 3 gems and buying both the drink and the ring for b at the same table. The watcher must then have seen two pushes, the chips must be 100 and the gems 0. Without this, a mistake in the seating could make every row pass for a reason nobody intended.

The purchase test keeps its own sequence. After the first drink, a second drink and the ring are still refused with 100 chips and 2 gems left, and the inbox of b must still hold one gift. The four remaining cases move to the new table, where they are checked more strictly. Both tests need a on seat 1, b on seat 2 and a spectator, so a shared SeatForGifts helper sets up that scene, and Give shortens the request. The inbox is read through a const reference with contains and at, because operator[] on the live account would create the key while merely looking.

For invitations I add a separate short test. It makes a and b friends first and then invites without a table, so the missing table is the one condition left unmet. Then a sits down at T76, the clock moves on by 10000 ms and the same request must arrive with T76 as its "rn" value. I advance the clock so that this success doesn't depend on whether a refusal starts the wait; the point here is the table. The old first request stays, but its comment has to admit that both conditions fail there.

For blocks the five requests stay exactly as they are and gain a label each. After every one the test expects a single "$MB" answer, one entry in blocked, b still blocked in the account, and b still present in the "bln" variable. For instance, the "toggle" request today is judged only after two more requests have followed it. With the loop checking inside its body, an unwanted answer to it is reported first under "an unknown type".

One assumption needs checking when this is first run: that the server really refuses a spectator as receiver and a gift without a table when the money is there. The present comment says so, and the area's purpose is gifts bought at a table, so it is probably true. The existing assertions can't confirm it, which is exactly why the cases should be isolated. If one of them did fail, it would show a real fault in the server rather than a reason to soften the test.

@@ -1,5 +1,8 @@
 // Relations between players: blocks and their "$MB" answers, a friend's invitation with every
 // refusal, gifts at a table paid in chips or gems, and the topics pushed after a login.
+//
+// A refusal proves its rule only when nothing else could have caused it, so the refusals of
+// invitations and gifts are each tried with all the other conditions met.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,28 @@
         return out;
     }
 
+    // What the gift tests start from: a on seat 1, b on seat 2 and a watcher at the same table.
+    struct GiftScene {
+        std::int32_t table = 0;
+        SessionId watcher = 0;
+    };
+    GiftScene SeatForGifts(const std::string& name) {
+        Room& table = SeatAtNewTable(a, "caylakvesk", name);
+        const SessionId watcher = NewGuest();
+        zone.JoinRoom(UserOf(b), table, 2);
+        // -1 makes the watcher a spectator without a seat.
+        zone.JoinRoom(UserOf(watcher), table, -1);
+        return {table.id, watcher};
+    }
+    void Give(SessionId from, SessionId to, const std::string& product, std::int32_t room) {
+        Ext(from, "$SGUTU", {{"u", Name(to)}, {"p", product}}, room);
+    }
+    // Reads through a const reference, since operator[] on the live account would create the key.
+    size_t InboxSize(SessionId s) {
+        const Json& extra = AccountOf(s).extra;
+        return extra.contains("giftInbox") ? extra.at("giftInbox").size() : 0;
+    }
+
     SessionId a = 0, b = 0;
 };
 
@@ -77,15 +102,21 @@
     EXPECT_TRUE(UserOf(a).ObjectVar("bln")->ContainsKey(Name(b)));
 
     // Refused: oneself, an unknown user, an unknown type, missing keys. Nothing changes.
-    for (const Json& bad : {Json{{"blockedId", Name(a)}, {"type", "add"}},
-                            Json{{"blockedId", "999999"}, {"type", "add"}},
-                            Json{{"blockedId", Name(b)}, {"type", "toggle"}},
-                            Json{{"type", "remove"}}, Json{{"blockedId", 5}, {"type", "remove"}}})
-        Ext(a, "$BU", bad);
-    // Still the one answer from the first request: none of the five refused ones produced an
-    // "$MB".
-    EXPECT_EQ(outbox.Extension(a, "$MB").size(), 1u);
-    EXPECT_EQ(AccountOf(a).blocked.size(), 1u);
+    const std::vector<std::pair<const char*, Json>> refused = {
+        {"oneself", Json{{"blockedId", Name(a)}, {"type", "add"}}},
+        {"an unknown user", Json{{"blockedId", "999999"}, {"type", "add"}}},
+        {"an unknown type", Json{{"blockedId", Name(b)}, {"type", "toggle"}}},
+        {"no id", Json{{"type", "remove"}}},
+        {"an id that is a number", Json{{"blockedId", 5}, {"type", "remove"}}},
+    };
+    for (const auto& [why, params] : refused) {
+        Ext(a, "$BU", params);
+        // Still the one answer from the first request, and b is still blocked in both places.
+        EXPECT_EQ(outbox.Extension(a, "$MB").size(), 1u) << why;
+        EXPECT_EQ(AccountOf(a).blocked.size(), 1u) << why;
+        EXPECT_TRUE(AccountOf(a).Blocks(Name(b))) << why;
+        EXPECT_TRUE(UserOf(a).ObjectVar("bln")->ContainsKey(Name(b))) << why;
+    }
 
     Ext(a, "$BU", {{"blockedId", Name(b)}, {"type", "remove"}, {"n", true}});
     // The "add" answer is still in the outbox, hence back() for the newest one.
@@ -96,9 +127,26 @@
     EXPECT_FALSE(UserOf(a).ObjectVar("bln")->ContainsKey(Name(b)));
 }
 
+TEST_F(SocialAreaTest, AFriendWithoutATableCannotInvite) {
+    Befriend(a, b);
+    // The two are friends, neither blocks the other and no invitation went out before, so the
+    // missing table is all that can stop this one.
+    Ext(a, "$IMF", {{"id", Name(b)}});
+    EXPECT_TRUE(Invitations(b).empty());
+
+    // The same request goes through once a has a table. The clock moves on first, so that the
+    // ten-second wait plays no part here.
+    SeatAtNewTable(a, "caylakvesk", "T76");
+    clock.Advance(10000);
+    Ext(a, "$IMF", {{"id", Name(b)}});
+    auto got = Invitations(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetUtfString("rn"), "T76");
+}
+
 TEST_F(SocialAreaTest, AFriendsInvitationAndEveryRefusal) {
     const SessionId stranger = NewGuest();
-    Ext(a, "$IMF", {{"id", Name(b)}});  // not seated anywhere
+    Ext(a, "$IMF", {{"id", Name(b)}});  // neither seated nor friends
     SeatAtNewTable(a, "caylakvesk", "T77");
     Ext(a, "$IMF", {{"id", Name(b)}});  // not friends
     Ext(a, "$IMF", {{"id", Name(stranger)}});
@@ -181,17 +229,13 @@
 }
 
 TEST_F(SocialAreaTest, GiftsAtATablePaidInChipsOrGems) {
-    Room& table = SeatAtNewTable(a, "caylakvesk", "T78");
-    const SessionId watcher = NewGuest();
-    // b takes seat 2, while -1 makes the watcher a spectator without a seat; a holds seat 1.
-    zone.JoinRoom(UserOf(b), table, 2);
-    zone.JoinRoom(UserOf(watcher), table, -1);
+    const auto [table, watcher] = SeatForGifts("T78");
     // 600 chips pay for one drink at 500 and leave 100, too few for a second; 2 gems are one short
     // of the ring's 3.
     AccountOf(a).chips = 600;
     AccountOf(a).gems = 2;
 
-    Ext(a, "$SGUTU", {{"u", Name(b)}, {"p", "app.drink"}}, table.id);
+    Give(a, b, "app.drink", table);
     // Read from the watcher's side, to show that a gift is announced to spectators too. "ss" is
     // the giver's seat and "rs" lists the receivers' seats.
     auto pushed = outbox.Extension(watcher, "$SGUTU");
@@ -205,25 +249,17 @@
     EXPECT_EQ(UserOf(b).ObjectVar("details")->GetSFSObject("gift")->GetInt("t"), 7);
     EXPECT_EQ(AccountOf(b).extra["giftInbox"].size(), 1u);
 
-    // Refused, nothing charged: chips short, gems short, an unknown product, a receiver who only
-    // watches, a giver who only watches, no table.
-    const std::vector<std::pair<SessionId, Json>> refused = {
-        {a, {{"u", Name(b)}, {"p", "app.drink"}}},
-        {a, {{"u", Name(b)}, {"p", "app.ring"}}},
-        {a, {{"u", Name(b)}, {"p", "app.unknown"}}},
-        {a, {{"u", Name(watcher)}, {"p", "app.drink"}}},
-        {watcher, {{"u", Name(b)}, {"p", "app.drink"}}},
-    };
-    for (const auto& [from, params] : refused) Ext(from, "$SGUTU", params, table.id);
-    // Leaves out the room id, so the request goes to the zone and has no table to act on.
-    Ext(a, "$SGUTU", {{"u", Name(b)}, {"p", "app.drink"}});
+    // What is left pays for neither a second drink nor the ring: both refused, nothing charged.
+    Give(a, b, "app.drink", table);
+    Give(a, b, "app.ring", table);
     EXPECT_EQ(outbox.Extension(watcher, "$SGUTU").size(), 1u);
     EXPECT_EQ(AccountOf(a).chips, 100);
     EXPECT_EQ(AccountOf(a).gems, 2);
+    EXPECT_EQ(InboxSize(b), 1u);
 
     // A permanent gift to oneself, in gems.
     AccountOf(a).gems = 3;
-    Ext(a, "$SGUTU", {{"u", Name(a)}, {"p", "app.ring"}}, table.id);
+    Give(a, a, "app.ring", table);
     pushed = outbox.Extension(b, "$SGUTU");
     // b has received two pushes, the drink from before and now the ring, so the new one is at
     // index 1.
@@ -236,6 +272,50 @@
     EXPECT_EQ(UserOf(a).ObjectVar("details")->GetSFSObject("gift")->GetInt("p"), 9);
 }
 
+TEST_F(SocialAreaTest, EachGiftRefusalHasOneCause) {
+    const auto [table, watcher] = SeatForGifts("T79");
+    struct Case {
+        const char* why;
+        SessionId from, to;
+        const char* product;
+        std::int32_t room;
+        std::int64_t chips;
+        std::int32_t gems;
+    };
+    // 600 chips and 3 gems pay for either gift. Only the first two givers hold less, so the price
+    // can't be what stops the others.
+    const std::vector<Case> cases = {
+        {"one chip short", a, b, "app.drink", table, 499, 3},
+        {"one gem short", a, b, "app.ring", table, 600, 2},
+        {"unknown product", a, b, "app.unknown", table, 600, 3},
+        {"receiver only watches", a, watcher, "app.drink", table, 600, 3},
+        {"giver only watches", watcher, b, "app.drink", table, 600, 3},
+        // Room -1 sends the request to the zone, which has no table to act on.
+        {"no table", a, b, "app.drink", -1, 600, 3},
+    };
+    for (const Case& c : cases) {
+        AccountOf(c.from).chips = c.chips;
+        AccountOf(c.from).gems = c.gems;
+        Give(c.from, c.to, c.product, c.room);
+        for (SessionId s : {b, watcher}) {
+            EXPECT_TRUE(outbox.Extension(s, "$SGUTU").empty()) << c.why;
+            EXPECT_EQ(InboxSize(s), 0u) << c.why;
+        }
+        EXPECT_EQ(AccountOf(c.from).chips, c.chips) << c.why;
+        EXPECT_EQ(AccountOf(c.from).gems, c.gems) << c.why;
+    }
+
+    // The same purse at the same table buys both gifts, so the scene itself refuses nothing.
+    AccountOf(a).chips = 600;
+    AccountOf(a).gems = 3;
+    Give(a, b, "app.drink", table);
+    EXPECT_EQ(InboxSize(b), 1u);
+    Give(a, b, "app.ring", table);
+    EXPECT_EQ(outbox.Extension(watcher, "$SGUTU").size(), 2u);
+    EXPECT_EQ(AccountOf(a).chips, 100);
+    EXPECT_EQ(AccountOf(a).gems, 0);
+}
+
 TEST_F(SocialAreaTest, TopicsFromTheScenarioArePushedAfterEachLogin) {
     // a logged in under a scenario without topics and so got no push; c logs in after the reload
     // and gets exactly one.
